When a check on the text of a generated page or of the catalogue fails, the test output hardly helps. A missing piece gives two identical "not found" numbers and at most the piece or the whole index. An unwanted piece gives an offset without its surroundings. Someone then has to rerun the program and search the page by hand.

A failed search should say which piece was concerned and show the stretch of text that matters: where the text stops agreeing with a missing piece, or where an unwanted piece stands. What passes and what fails must stay the same.

The checks on page text are all written as a comparison of `find` with `std::string::npos`. That decides correctly whether a piece is there, but it is a poor source of messages, because googletest prints the two operands. When an expected piece is missing, both operands are `npos`, so on a 64-bit machine the output shows 18446744073709551615 twice. The number says nothing about the page.

Some checks add a little by streaming. The loop over `c.expected` streams `piece`, so the reader learns what was looked for but not what the page has instead. The check on the A.RCP row streams the whole `index`, which goes the other way: everything is there, and the reader must find the one differing cell. Most of the other checks, such as those on B.RCP, C.RCP and `<h1>Changed</h1>`, stream nothing.

The useful fact is nearly always the place where page and expectation part. These pieces are exact markup with numbers in it, so a regression will probably change a coordinate or a count and leave the markup before it alone. The longest beginning of the piece that the text still holds therefore leads to the right spot. I want the failure to report that beginning's length, its offset, and the text around the point where the match ends.

I put this into two predicates that return `testing::AssertionResult`, `holds_piece` and `lacks_piece`, used through `EXPECT_TRUE`. googletest prints the message of a failed `AssertionResult` by itself, so the call sites need no streaming and cannot forget it. Streaming the whole page everywhere, as the A.RCP check does with the index, would be simpler. It is unsuitable for the page of the 36-track song, though, whose permitted size is 40 bytes a record plus its texts and 65536 bytes.

For a missing piece, `holds_piece` first does the same `find` as today and returns success if it hits. Only after a miss does it grow a prefix one byte at a time, searching for each longer prefix from the offset where the shorter one was found. That start is safe because the first occurrence of a longer prefix cannot come before the first occurrence of a shorter one. The loop ends at the first prefix that is not found, and a passing check pays nothing for it.

Take the check for `data-notes="13096"` and suppose the page says `data-notes="13095"` in its first such attribute. Today the output is the expression and the two equal numbers. With the new predicate it names the missing piece, gives the size of the page, says that its first 16 bytes are held, and shows the text from 40 bytes before the final digit onwards. The wrong count 13095 can be read directly from the message.

For an unwanted piece, the present comparison does print the offset, because the left operand is then a real position. Suppose the index after the second run still had the text `<tr><td><a href="0002.html">B.RCP</a>` at its very start. The present check reports 28 against `npos`. `lacks_piece` reports byte 28 as well, repeats `B.RCP`, and shows the row around it, so it is clear which leftover entry is to blame.

Both predicates share `excerpt`, which takes up to 40 bytes before a position and up to 120 after it, with dots where the text goes on. The catalogue and the damaged song's page contain a Japanese message, so a window cut at fixed byte counts could split a UTF-8 character and garble the terminal or a report file. `excerpt` therefore moves its start back and its end forward past continuation bytes. The window can grow by a few bytes, which does not matter for a message.

There are some degenerate inputs to get right. If the searched text is empty, no prefix matches, and the message says that 0 bytes were searched. That points to a page that was empty or, depending on how `read_file` treats a missing file, was not written. If not even the first byte of the piece occurs, the excerpt shows the beginning of the text, which is a reasonable default. A position near either end is clamped, so `substr` never starts past the end.

The reported place is the first occurrence of the longest matching beginning, and that can be a neighbour of the intended one. If the link to 0003.html went missing from the index, for instance, the match would probably end inside the link of an earlier row. I accept this, because the message states how many bytes matched, so a short match is recognisable as a weak hint. Guessing the intended row would need knowledge of the markup that a text search should not have.

At the call sites the pieces stay exactly the same strings, and each condition has the same truth value as before, so no expectation gets weaker. The A.RCP check loses its dump of the whole index, which the excerpt at the point of difference replaces. The two checks on the page of B.RCP each read the file again today, so I read it once into a local named `page` and search that. All of them remain `EXPECT` checks, so one failure still lets the following checks run.

The existing cases pin down the success path of both predicates, since every page check now goes through them. The failure path does not run while the suite is green, so it deserves a trial by hand: change one digit in an expected piece, read the message, and restore the digit. I do not add separate tests for the wording, because the wording is meant for a person and nothing should depend on it.

@@ -25,6 +25,43 @@
 bool exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// The stretch of `text` around byte `at`, for the message of a failed check:
+// up to 40 bytes before it and 120 from it on, widened to whole characters of
+// UTF-8, with dots where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    auto inside_character = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t begin = at > 40 ? at - 40 : 0;
+    std::size_t end = at + 120 < text.size() ? at + 120 : text.size();
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether `text` holds `piece`. If not, the message tells how much of the
+// piece's beginning the text does hold, and shows the text where they part.
+testing::AssertionResult holds_piece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < piece.size()) {
+        // A longer beginning is never found before a shorter one.
+        const std::size_t next = text.find(piece.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << "missing: " << piece << "\nthe " << text.size()
+                                       << " bytes searched hold its first " << matched << " bytes, at byte " << at
+                                       << ":\n" << excerpt(text, at + matched);
+}
+
+// Whether `text` is free of `piece`. If not, the message shows where it stands.
+testing::AssertionResult lacks_piece(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present at byte " << at << ": " << piece << "\n" << excerpt(text, at);
 }
 
 // A song of one track built by `fill`, time base 48 unless it sets another.
@@ -156,8 +193,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         const std::string page = text_of(dir + "/out/0001.html");
-        for (const std::string& piece : c.expected) EXPECT_NE(page.find(piece), std::string::npos) << piece;
-        for (const std::string& piece : c.absent) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+        for (const std::string& piece : c.expected) EXPECT_TRUE(holds_piece(page, piece));
+        for (const std::string& piece : c.absent) EXPECT_TRUE(lacks_piece(page, piece));
     }
 }
 
@@ -180,20 +217,20 @@
     EXPECT_EQ(run.status, listing.status);
     EXPECT_EQ(run.out, "");
     const std::string index = text_of(dir + "/out/index.html");
-    EXPECT_NE(index.find("<tr><td><a href=\"0001.html\">A.RCP</a></td><td>T</td><td class=\"n\">120</td><td>4/4</td>"
-                         "<td>C  Major</td><td class=\"n\">48</td><td class=\"n\">1</td><td class=\"n\">1</td>"
-                         "<td class=\"n\">3</td></tr>"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(holds_piece(index,
+                            "<tr><td><a href=\"0001.html\">A.RCP</a></td><td>T</td><td class=\"n\">120</td><td>4/4</td>"
+                            "<td>C  Major</td><td class=\"n\">48</td><td class=\"n\">1</td><td class=\"n\">1</td>"
+                            "<td class=\"n\">3</td></tr>"));
     // [B.RCP]を読み込めません。 beside the figures of what was read; C.RCP is no song.
     const std::string cannot_read_b = "[B.RCP]\xe3\x82\x92\xe8\xaa\xad\xe3\x81\xbf\xe8\xbe\xbc\xe3\x82\x81\xe3\x81\xbe"
                                       "\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82";
-    EXPECT_NE(index.find("<a href=\"0002.html\">B.RCP</a>"), std::string::npos);
-    EXPECT_NE(index.find("<td colspan=\"8\" class=\"message\">" + cannot_read_b + "</td>"), std::string::npos);
-    EXPECT_NE(text_of(dir + "/out/0002.html").find("<p class=\"message\">" + cannot_read_b + "</p>"), std::string::npos);
-    EXPECT_NE(text_of(dir + "/out/0002.html").find("data-track=\"1\""), std::string::npos);
-    EXPECT_NE(index.find("<tr><td>C.RCP</td><td colspan=\"8\" class=\"message\">[C.RCP]"), std::string::npos);
-    EXPECT_NE(index.find("<a href=\"0003.html\">&amp;&quot;&lt;&gt;.RCP</a>"), std::string::npos);
+    EXPECT_TRUE(holds_piece(index, "<a href=\"0002.html\">B.RCP</a>"));
+    EXPECT_TRUE(holds_piece(index, "<td colspan=\"8\" class=\"message\">" + cannot_read_b + "</td>"));
+    const std::string page = text_of(dir + "/out/0002.html");
+    EXPECT_TRUE(holds_piece(page, "<p class=\"message\">" + cannot_read_b + "</p>"));
+    EXPECT_TRUE(holds_piece(page, "data-track=\"1\""));
+    EXPECT_TRUE(holds_piece(index, "<tr><td>C.RCP</td><td colspan=\"8\" class=\"message\">[C.RCP]"));
+    EXPECT_TRUE(holds_piece(index, "<a href=\"0003.html\">&amp;&quot;&lt;&gt;.RCP</a>"));
     EXPECT_FALSE(exists(dir + "/out/0004.html"));
 }
 
@@ -215,12 +252,12 @@
     write_file(dir + "/A.RCP", titled("Changed"));
     RunResult again = run_vorn({"--html=out", "A.RCP"}, dir);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(text_of(dir + "/out/0001.html").find("<h1>Changed</h1>"), std::string::npos);
+    EXPECT_TRUE(holds_piece(text_of(dir + "/out/0001.html"), "<h1>Changed</h1>"));
     EXPECT_FALSE(exists(dir + "/out/0002.html"));
     EXPECT_FALSE(exists(dir + "/out/0003.html"));
     EXPECT_EQ(text_of(dir + "/out/notes.html"), "mine");
     EXPECT_EQ(text_of(dir + "/out/0009.html"), "mine");
-    EXPECT_EQ(text_of(dir + "/out/index.html").find("B.RCP"), std::string::npos);
+    EXPECT_TRUE(lacks_piece(text_of(dir + "/out/index.html"), "B.RCP"));
 
     // A file of a page's name that this program did not write ends the run.
     write_file(dir + "/out/0002.html", Bytes{'m', 'i', 'n', 'e'});
@@ -298,7 +335,7 @@
     RunResult run = run_vorn({"--html", "out", "BIG.RCP"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = text_of(dir + "/out/0001.html");
-    EXPECT_NE(page.find("data-notes=\"13096\""), std::string::npos);
+    EXPECT_TRUE(holds_piece(page, "data-notes=\"13096\""));
     EXPECT_LE(page.size(), 40 * records + texts + 65536) << "records " << records;
 }
 
